The link tests are weak where a datagram has the wrong size. When no command reaches the controller, the test reads the command word from an empty buffer, which is undefined behaviour instead of a clean failure. On the report side, the sizes next to a whole report are not tried, and a datagram whose length byte says 12 is not checked for being left undecoded. Missing or mis-sized commands should end as ordinary test failures. Reports cut short, or carrying a length byte below 40, should be shown to be neither counted nor decoded, with the next whole report accepted normally.

The weakness starts in Tick. It runs one timer tick, asks the controller for the datagram and records a failure through EXPECT_TRUE when nothing came. EXPECT_TRUE does not stop the test, so Tick then returns an empty vector and the caller carries on with it. CommandWord takes such a vector and reads d[0] and d[1] without looking at its size.

With an empty vector those two reads are out of bounds. In a run where the console sends nothing, the recorded failure may be followed by a crash, or by a comparison against whatever lies in memory. A test should be at its clearest when the link is broken, and here a broken link is exactly what makes the test itself unreliable.

I want CommandWord to have an honest answer for a datagram that is too short to hold the word. Returning 0 would be the smallest change, but 0 is a legitimate command word: a command with no bits set has it. A missing command could then satisfy a comparison with zero. An empty std::optional equals no number at all, so the comparison fails for the right reason, and an expression such as EXPECT_EQ(CommandWord(first), cmd::StoreInEEPROM | cmd::EnableDrive) still compiles unchanged, because an optional compares directly with a value.

For a normal command nothing differs. The bytes 0x00 and 0x08 give 0x0800 today and give an optional holding 0x0800 afterwards. For an empty vector, the present code reads past the end, while the new code returns std::nullopt and the comparison reports a mismatch. A vector of one byte is treated the same way, since the bound is two bytes.

Tick is also the right place to check the size of the command. OutMessageSize is 30, so each command that goes out should have 30 bytes, whatever the console has just taken in. With the check in Tick, the ticks that follow a malformed report verify the outgoing command as well, and no test has to repeat it. I keep the has_value check, because "nothing arrived" and "the wrong size arrived" are different findings. A missing command therefore produces two failure messages, which is acceptable.

Tick returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. That leaves one spot where a non-fatal check is not enough: the test that reads the second command by position. The first command is already guarded there by ASSERT_EQ(first.size(), 30u), but the second is indexed straight away. It needs the same guard, particularly as its bytes are also copied into a fixed array of 30 bytes, where a longer datagram would overrun the array.

On the report side, ReportDatagramSize is 41: one length byte holding 40, then 40 bytes of fields. ReceiveReport is documented to be true only for a whole report, because a short datagram would leave bytes of an earlier report in the buffer. That rule is most likely to break at its edges, so I want datagrams of 1, 2, 3 and 40 bytes. One byte is the length byte alone, two bytes hold half the firmware number, three bytes hold all of it, and 40 bytes lack only the last one.

These cases should run after a whole report with firmware number 300 has been accepted. Each cut datagram carries 500 instead, so decoding one by mistake would be noticed as soon as the low byte of the firmware number is there, that is from two bytes on. At one byte the report count is the main witness. After each of them the length box should read " 40", since that is what the length byte says, Link.InCount should stay 1 and the firmware box should stay "   300".

A cut report that arrives before any whole one is a separate case, because there is no earlier report whose values could hide a mistake. Here I compare against a snapshot of the fields in Readings, taken after the first tick, and not against assumed start values, as I do not want the test to depend on what the console holds at start-up. Link.InCount has to be 0, and both the fields and the firmware text have to match what they were before.

The other kind of malformed report has the full 41 bytes but a wrong length byte. The existing case with length 12 checks the shown length, the 60 characters and the count, but not the firmware box. All the bytes of that datagram after the length byte are zero, so decoding it by mistake would replace the 300 and pass today as long as the count stayed right. One further check on the box closes that. I also want lengths 0, 1 and 39 on an otherwise valid report. Each byte is shown as five characters, so 39 should give " 39" and 195 characters, and 0 should give "  0" and an empty text.

I leave length bytes above 40 out on purpose. The available checks and declarations settle what happens below 40, but a larger value raises the question of what should be displayed beyond the 41 bytes a receive can write. That is a decision about the console's behaviour, and I would not fix it silently through a test. The task speaks only of values below 40 for the same reason.

Rejecting bad input is only half of what matters, since a console that stopped listening after a malformed datagram would pass the rejection checks too. Both loops should therefore end with a whole report carrying firmware 301, after which Link.InCount has to be 2 and the box has to read "   301". SCOPED_TRACE inside the loops names the size or the length in a failure message, so a failing case can be identified without a debugger. Only the tests are touched, so the console's behaviour stays as it is, and the only additional header needed is the standard optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +30,10 @@
 }
 
 // The low byte comes first: 0x00 followed by 0x08 gives 0x0800.
-uint16_t CommandWord(const std::vector<uint8_t>& d) {
+// A datagram too short to hold the word gives nothing, which equals no expected word, not even 0.
+std::optional<uint16_t> CommandWord(const std::vector<uint8_t>& d) {
+    if (d.size() < 2)
+        return std::nullopt;
     return static_cast<uint16_t>(d[0] | d[1] << 8);
 }
 
@@ -51,7 +55,10 @@
         // AnswerAndTick or a use of LastSenderPort.
         auto got = controller.Receive();
         EXPECT_TRUE(got.has_value());
-        return got.value_or(std::vector<uint8_t>{});
+        auto command = got.value_or(std::vector<uint8_t>{});
+        // A command has the same size whatever the console has just received.
+        EXPECT_EQ(command.size(), 30u);
+        return command;
     }
     // The controller answers the last command, and the next tick takes the answer.
     void AnswerAndTick(const std::vector<uint8_t>& report) {
@@ -67,6 +74,8 @@
     ASSERT_EQ(first.size(), 30u);
     EXPECT_EQ(CommandWord(first), cmd::StoreInEEPROM | cmd::EnableDrive);
     const auto second = Tick();
+    // Its bytes are read by position below and copied into an array of 30.
+    ASSERT_EQ(second.size(), 30u);
     // The store request went out with the first command only; 0x0800 is the drive bit alone.
     EXPECT_EQ(second[0], 0x00);
     EXPECT_EQ(second[1], 0x08);
@@ -191,7 +200,66 @@
     AnswerAndTick(other);
     EXPECT_EQ(view.Text(Ctl::TbxInMessageLength), " 12");
     EXPECT_EQ(view.Text(Ctl::TbxInMessage).size(), 60u);
+    EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), "   300"); // its zeros are not decoded
     EXPECT_EQ(Link.InCount, 1);
+}
+
+TEST_F(LinkTest, AReportCutShortIsNeitherCountedNorDecoded) {
+    TalkOn();
+    Tick();
+    AnswerAndTick(ValidReport(300));
+    // The length byte alone, half the firmware number, all of it, and a report that lacks only its
+    // last byte.
+    for (const size_t size : {1u, 2u, 3u, 40u}) {
+        SCOPED_TRACE(size);
+        auto cut = ValidReport(500);
+        cut.resize(size);
+        AnswerAndTick(cut);
+        EXPECT_EQ(view.Text(Ctl::TbxInMessageLength), " 40");
+        EXPECT_EQ(Link.InCount, 1);
+        EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), "   300");
+    }
+    // The next whole report is taken as usual.
+    AnswerAndTick(ValidReport(301));
+    EXPECT_EQ(Link.InCount, 2);
+    EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), "   301");
+}
+
+TEST_F(LinkTest, ACutReportBeforeAnyWholeOneLeavesTheReadingsAlone) {
+    TalkOn();
+    Tick();
+    const Report before = Readings;
+    const auto firmware = view.Text(Ctl::TbxFirmwareVersion);
+    auto cut = ValidReport(500);
+    cut.resize(40);
+    AnswerAndTick(cut);
+    EXPECT_EQ(Link.InCount, 0);
+    EXPECT_EQ(static_cast<const Report&>(Readings), before);
+    EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), firmware);
+}
+
+TEST_F(LinkTest, AFullSizedDatagramWithALowLengthByteIsShownOnly) {
+    TalkOn();
+    Tick();
+    AnswerAndTick(ValidReport(300));
+    const struct {
+        uint8_t length;
+        const char* shown;
+    } cases[] = {{0, "  0"}, {1, "  1"}, {39, " 39"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        // Everything but the length byte is that of a valid report.
+        auto wrong = ValidReport(500);
+        wrong[0] = k.length;
+        AnswerAndTick(wrong);
+        EXPECT_EQ(view.Text(Ctl::TbxInMessageLength), k.shown);
+        EXPECT_EQ(view.Text(Ctl::TbxInMessage).size(), k.length * 5u);
+        EXPECT_EQ(Link.InCount, 1);
+        EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), "   300");
+    }
+    AnswerAndTick(ValidReport(301));
+    EXPECT_EQ(Link.InCount, 2);
+    EXPECT_EQ(view.Text(Ctl::TbxFirmwareVersion), "   301");
 }
 
 TEST_F(LinkTest, AFloodingControllerIsTakenOneDatagramPerTick) {
